Hovering over a page in the thumbnail list says nothing about it. Every picture is scaled into the same box, so an A3 page and an A4 page look alike. Show the page's number and its size in millimetres as the tooltip, so readers can tell mixed formats apart before printing.

The switch over Role answers with the bare number for display and with "ページ %1" for Qt::AccessibleTextRole, but it has no case for Qt::ToolTipRole, so the view probably gets an empty QVariant and shows no tooltip. The paper size is therefore lost to the reader: the model fits every picture into one box of BoxWidth by BoxHeight, so two pages of the same proportions look the same whatever their real size.

The document already offers GetPageSize, which returns width and height in points without making a page object. That makes it cheap enough to call when the tooltip is requested, and I see no need to store sizes in the model. I prefer the tooltip to a longer Qt::DisplayRole text, because the label under the picture should stay a plain number. The accessible text also stays as it is. The conversion goes into a small helper beside the other page geometry code, and data() only puts the two lines of text together.

GetPageSize gives (0, 0) on failure. The helper returns an empty string in that case, and the tooltip then holds only the page label instead of "0 × 0 mm". Millimetres are rounded to whole numbers, since fractions would only show the rounding of the points in the file. A very small page is reported as at least 1 mm on each side.

For the first row with a page of 595 x 842 points, Qt::ToolTipRole has no text today; it will give "ページ 1", a line break and "210 × 297 mm". A page of 612 x 792 points will give "216 × 279 mm" on the second line. A test should pin down one such page, a landscape page to catch swapped sides, and that Qt::DisplayRole and Qt::AccessibleTextRole still return the same texts.

@@ -18,6 +18,16 @@
   const int w = std::max(1, qRound(Width * scale));
   const int h = std::max(1, qRound(Height * scale));
   return {(TThumbnailModel::BoxWidth - w) / 2, (TThumbnailModel::BoxHeight - h) / 2, w, h};
+}
+
+// The size of a page of Width x Height points in whole millimetres ("210 × 297 mm"); empty
+// when the size is not known.
+QString SizeText(double Width, double Height) {
+  if (Width <= 0 || Height <= 0) return {};
+  constexpr double MmPerPoint = 25.4 / 72;
+  const int w = std::max(1, qRound(Width * MmPerPoint));
+  const int h = std::max(1, qRound(Height * MmPerPoint));
+  return QStringLiteral("%1 × %2 mm").arg(w).arg(h);
 }
 
 }  // namespace
@@ -50,6 +60,14 @@
       return QString::number(row + 1);
     case Qt::AccessibleTextRole:
       return QStringLiteral("ページ %1").arg(row + 1);
+    case Qt::ToolTipRole: {
+      // The pictures all fill the same box, so the real size is told here.
+      const corvane::TPdfPoint points = FDocument.GetPageSize(row);
+      const QString size = SizeText(points.X, points.Y);
+      QString text = QStringLiteral("ページ %1").arg(row + 1);
+      if (!size.isEmpty()) text += QLatin1Char('\n') + size;
+      return text;
+    }
     case Qt::TextAlignmentRole:
       return int(Qt::AlignHCenter | Qt::AlignTop);
     case Qt::DecorationRole: {
